The page list takes two thirds of the left panel's height, and users whose pages hold many links cannot give the link box more room. Let an optional "Pages Share" percentage under [Main] in the settings file, from 10 to 90, set the page list's share from start-up on. Without a usable entry, the two thirds stay.

FormResize fixes the split in code: PageListBox gets (h / 3) * 2 and LinkBox gets what is left under a gap of 5. The panel's width can already be kept in the ini file through kPagesWidth, but the split of its height has no such setting. A second key in the same [Main] section is the natural counterpart. I choose a percentage rather than a pixel height, because the lists follow Memo1's height and a fixed pixel count would be wrong after the next window resize.

I read the entry inside FormResize instead of remembering it, since a member would need a change to the class and a file-level variable would be shared by every window. The price is one ReadString per layout. TIniFile probably serves that from its cache, which still has to be checked. FormResize can also run before the settings object exists, so the read depends on Global, as SavePagesWidth's write does. RestorePagesWidth runs during start-up and needs Global already, so it is the right moment to lay the lists out again. Otherwise a file without a usable "Pages Width" could leave the old split standing until Memo1 is next resized.

With h = 300, the present lines give a page list 200 high and a link box that starts at 205 and is 93 high. With "Pages Share=50", the new lines give 150, 155 and 143, so the link box still ends at 298. An entry of "95" is outside the range and gives 200 again, as does an empty or non-numeric one, because from_chars then leaves share at 0. Unlike the width check, this read ignores text after the digits, so "60%" counts as 60, which is a likely way to write a percentage.

A large share in a low pane could make the link box's height negative: at 90 percent and h = 60, the page list takes 54 and the formula gives -1. I therefore bound that height at 0, as PlaceClientViews does for the editor's width. A test should pin down the geometry for a missing entry, for 50, for the limits 10 and 90, and for 9 and 91. It should also check that the share applies after RestorePagesWidth when no width is kept.

@@ -22,17 +22,26 @@
 // and the editor pane into new layouts. The panel width is kept in the ini file and read back
 // through a range check.
 constexpr const char* kPagesWidth = "Pages Width";
+// The page list's percentage of the left panel's height; only read, for the user to set by hand.
+constexpr const char* kPagesShare = "Pages Share";
 
 }  // namespace
 
 void TZendrelForm::FormResize() {
   const int h = Memo1->height();  // the left panel's height too: both fill the same band
   const int width = Panel3->width() - 6;
-  // Two thirds go to the pages: with h = 300 the page list is 200 high and the link box starts at
-  // 205, 93 high, ending 2 pixels above the bottom.
-  PageListBox->setGeometry(3, 0, width, (h / 3) * 2);
+  // A share from 10 to 90 counts; text after the digits is ignored, so "60%" is 60.
+  int share = 0;
+  if (Global) {
+    const ShortString kept = Global->IniFile->ReadString("Main", kPagesShare, "");
+    std::from_chars(kept.c_str(), kept.c_str() + kept.size(), share);
+  }
+  // Without one, two thirds go to the pages: with h = 300 the page list is 200 high and the link
+  // box starts at 205, 93 high, ending 2 pixels above the bottom.
+  const int pages = share >= 10 && share <= 90 ? h * share / 100 : (h / 3) * 2;
+  PageListBox->setGeometry(3, 0, width, pages);
   const int linkTop = PageListBox->y() + PageListBox->height() + 5;
-  LinkBox->setGeometry(3, linkTop, width, h - PageListBox->height() - 7);
+  LinkBox->setGeometry(3, linkTop, width, std::max(0, h - PageListBox->height() - 7));
 }
 
 // The left panel takes the first section's width; the second section's border thus moves
@@ -70,6 +79,8 @@
   // is refused, and an empty entry fails to parse.
   if (ec == std::errc() && end == kept.view().data() + kept.size() && width >= 0 && width <= 4000)
     SetPagesWidth(width);
+  // The settings file is open by now: the lists take the share it gives, width kept or not.
+  FormResize();
 }
 
 void TZendrelForm::PlaceClientViews() {
